The axes tests never check a viewport that cannot be drawn: a limit left empty or typed as something other than a plain number, a limit beyond a 32-bit float, or two equal limits on one axis. We want tests showing that such a viewport raises a fault, keeps the limits read before it, leaves no old axes or numbers behind, and does not spoil the next drawing.

The `draw` helper returns whatever `Axes::draw` returns, and a fault raised inside it goes straight through to the slot. A slot that passes a bad limit would therefore end on an unexpected exception instead of a check. The contract in `axes.h` is worth pinning down. `readLimit` raises 13 for a text that is not a number and 6 for one beyond a 32-bit float, `readLimits` keeps what it read before the fault, and `draw` clears the board before it reads. `Board::Scale` also raises a fault for an empty window.

I add a small `faults` helper beside `draw`. It draws the default viewport first, so that `view` holds -10, 10, -10, 10 and the board has a picture to lose. It then draws the typed limits and reports whether anything was thrown. I catch every exception because the headers I rely on give fault numbers but no exception type. The test therefore pins that a fault is raised, not which number it carries. Calling `Axes::readLimits` directly would check the kept limits too, but it would say nothing about the board. It would also miss equal limits, which are valid numbers and should fail only when the world window is set.

Take `Xmin=-3;Xmax=4;Ymin=1+1;Ymax=6`. With only the present helper, the fault for `1+1` escapes from `draw` and nothing after the call can be compared. With `faults`, the call returns true and the four limits read `-3 4 -10 10`: the first two are new, while `Ymin` and `Ymax` are still those of the default drawing, although 6 is itself a good number. For `Xmin=10`, `Xmax` stays at its default text of 10. All four limits are read, so the row expects `10 10 -10 10`. The margin is derived from a zero difference, so the window has no width and the fault follows.

The rows put the bad text in each of the four positions, because the kept limits differ with the position: an unreadable `Xmin` keeps nothing new, while an overflowing `Ymax` keeps the three before it. Equal limits get one row per axis. After each fault I check that there are no black segments of width 1 or 2 and no printed text, which covers ticks, axes, names and numbers. I do not require an empty display list, because a cleared board may still record its window. I leave the arrowheads out as well, since the contract does not say what a fault does to them.

Each row ends by drawing the default viewport again and expecting `20 20 0`, so a fault that damaged the board's state would show. The new slot comes after the default viewport test, whose last lines compare the font of the axis names between drawings. That test probably needs a board that has not been drawn on, so the new slot should not run before it. The table uses the same `table` helper and clang-format guards as `graduation_data`.

@@ -34,6 +34,17 @@
         return Axes::draw(board, view, limits, grid, TextRules::localSeparator());
     }
 
+    /// Whether a fault stops the drawing of these limits over the default axes.
+    bool faults(const QString& typed) {
+        draw();
+        try {
+            draw(typed);
+        } catch (...) {
+            return true;
+        }
+        return false;
+    }
+
 private slots:
     void init() { useDecimalComma(true); }
 
@@ -58,6 +69,27 @@
         QCOMPARE(primitives(board, Primitive::Kind::Text)[0].font.pointSize, 8.25);
         draw();
         QCOMPARE(primitives(board, Primitive::Kind::Text)[0].font.pointSize, 6.0);
+    }
+
+    /// A limit that is no number or beyond a 32-bit float, and a viewport without
+    /// width or height: the limits read before the fault are kept, the old picture is gone.
+    void faultyViewport_data() {
+        // clang-format off
+        table({{"Xmin=abc;Xmax=4", "-10 10 -10 10"}, {"Xmin=-3;Xmax=", "-3 10 -10 10"},
+               {"Xmin=-3;Xmax=4;Ymin=1+1;Ymax=6", "-3 4 -10 10"},
+               {"Xmin=-3;Xmax=4;Ymin=-5;Ymax=1E+39", "-3 4 -5 10"},
+               {"Xmin=10", "10 10 -10 10"}, {"Ymin=10", "-10 10 10 10"}});
+        // clang-format on
+    }
+    void faultyViewport() {
+        QFETCH(QStringList, row);
+        QVERIFY(faults(row[0]));
+        QCOMPARE(text({view.Xmin, view.Xmax, view.Ymin, view.Ymax}), row[1]);
+        QVERIFY(segments(board, Black, 1).isEmpty() && segments(board, Black, 2).isEmpty());
+        QVERIFY(printed(board).isEmpty());
+        // The next viewport is drawn as usual.
+        QVERIFY(draw());
+        QCOMPARE(graduationOf(board), "20 20 0");
     }
 
     /// With the grid; "*" counts anything. The last two viewports are absurd:
